In the `vnt info` code, the conversion of an object is hard to follow: one function nests three loops to turn events, their actions and the action arguments into JSON. The code that fills a JSON array entry by entry is also written out again for sprite images, actions, arguments and the resource lists. I want actions and events to be readable on their own, as sounds and sprites already are, and those four arrays to share one way of being built. People compare games by this output, so the printed JSON must stay exactly as it is.

`ObjectInfo` does the work of several record types at once. For each event kind it walks the events, for each existing event it walks the actions, and for each action it walks the arguments. By the innermost loop the reader is tracking `events`, `list`, `actions` and `entry`, each a `Json` value at a different depth. Sounds and sprites each have a function that takes the record and returns its JSON, but an action and an event have none.

The second weakness is a repeated pattern. The images in `SpriteInfo`, the actions and arguments in `ObjectInfo`, and the resource entries in `ListInfo` all start from `Json::array()`, loop over a sequence and call `push_back` once per element. In two of those places the comments stress that the array position must equal the index, yet that property depends on each loop being written correctly.

I want one small template, `ArrayInfo`, that takes a count and a callable and returns an array of `entry(0)` to `entry(count - 1)`. It is index-based rather than range-based because two of the four users have no range to offer: a sprite gives its images through `PeekImage(i)`, and a resource list is read through `Exists(i)`, `Get(i)` and `NameOf(i)`. Actions and arguments fit an index just as well, since `CEvent` has `ActionCount()` and `Get()`, and the arguments are a vector.

With that in place, `ObjectInfo` can hand its inner work to two functions. `ActionInfo` writes the action's fields and then its `Arguments`, and `EventInfo` returns the object with `number` and `actions`. I keep the loop over the events of a kind as it is, because that loop filters: events that do not exist are skipped, so positions there do not match anything and each entry has to carry its number. Giving `ArrayInfo` a way to skip would break the one guarantee it makes, so this loop should not go through it.

There is a language reason to make `EventInfo` a separate function rather than build the actions inside the event loop. That loop uses a structured binding for `number` and `event`, and C++17 does not allow a lambda to capture a structured binding. Passing both as ordinary parameters avoids the problem, and the lambda then captures a plain reference.

Take an object whose create events hold number 0 with one action, whose arguments are the text `x` and the single byte 0xE9, and number 1 with no actions. The present loops skip number 1 and produce a list with one entry, where `number` is 0 and `actions` holds one object whose `Arguments` are `x` and `é`. The new code makes the same `Exists()` test, calls `EventInfo` once and gets the same entry, because each argument still goes through `Latin1ToUtf8` before it reaches the array.

For the index-based arrays, take a sprite with `ImageCount` 3 whose middle image is missing. Today the loop pushes an object, null and an object; `ArrayInfo` calls `ImageInfo` with the same three pointers in the same order and gives the same result. A resource list with entries only at 0 and 2 likewise stays an object, null and an object, since the choice between `entry(...)` and `Json()` moves into the lambda unchanged.

Empty sequences need care with this JSON library, because a default-constructed `Json` is null, not an empty list. `ArrayInfo` therefore starts from `Json::array()`, so an action without arguments still prints `[]`, as does a sprite with `ImageCount` 0. A count below zero also gives `[]`, as the present `i < sprite.ImageCount` loop does. `ActionInfo` starts from `Json::object()` for the same reason, and it writes the fields before `Arguments`. That order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order.

I considered going further and folding the opening shared by the resource functions, `NamedJson(name)` followed by a field list, into a helper as well. The field lists are function templates, so they cannot be passed to a generic callable parameter without wrapping each one in a lambda or spelling out its template arguments. That would replace two clear lines with a longer construct, so I leave them alone.

No caller has to change, because everything touched here is internal to the command and the resource functions keep the signature that `ListInfo` expects. What a test should pin down is the text of the output: one game with a gap in a resource list, a sprite with several images, an action without arguments, an argument with a byte above 127, and an event without actions next to one that has some. If that text is identical before and after, the restructuring has done its job.

@@ -54,6 +54,15 @@
   return {{"size", size}, {"sha256", Digest(hash)}};
 }
 
+// The array of entry(0) to entry(count - 1). Nothing is skipped, so a position in the array is
+// always the index the entry was made from.
+template <class Entry>
+Json ArrayInfo(int count, Entry entry) {
+  Json json = Json::array();
+  for (int i = 0; i < count; ++i) json.push_back(entry(i));
+  return json;
+}
+
 Json SoundInfo(const CSound &sound, const std::string &name) {
   Json json = NamedJson(name);
   SoundFields(sound, JsonFieldWriter{json});
@@ -67,10 +76,9 @@
   Json json = NamedJson(name);
   SpriteFields(sprite, JsonFieldWriter{json});
   json["ImageCount"] = sprite.ImageCount;
-  Json images = Json::array();
   // Every image gets an entry, null if it is missing, so a place in Images is the image's index.
-  for (int i = 0; i < sprite.ImageCount; ++i) images.push_back(ImageInfo(sprite.PeekImage(i)));
-  json["Images"] = images;
+  json["Images"] =
+      ArrayInfo(sprite.ImageCount, [&](int i) { return ImageInfo(sprite.PeekImage(i)); });
   return json;
 }
 
@@ -89,6 +97,22 @@
   return json;
 }
 
+// An action by its fields and its argument texts, converted to UTF-8 as a script's source is.
+Json ActionInfo(const CAction &action) {
+  Json json = Json::object();
+  ActionFields(action, JsonFieldWriter{json});
+  json["Arguments"] = ArrayInfo(int(action.Arguments.size()), [&](int i) {
+    return Latin1ToUtf8(action.Arguments[size_t(i)]);
+  });
+  return json;
+}
+
+// An event by its number within its kind and its actions in order.
+Json EventInfo(int32_t number, const CEvent &event) {
+  Json actions = ArrayInfo(event.ActionCount(), [&](int i) { return ActionInfo(*event.Get(i)); });
+  return {{"number", number}, {"actions", actions}};
+}
+
 Json ObjectInfo(const CObject &object, const std::string &name) {
   Json json = NamedJson(name);
   ObjectFields(object, JsonFieldWriter{json});
@@ -97,19 +121,8 @@
   // that do not exist are left out, so each entry carries its own number.
   for (int kind = 0; kind < EventKindCount; ++kind) {
     Json list = Json::array();
-    for (const auto &[number, event] : object.Events[size_t(kind)]) {
-      if (!event.Exists()) continue;
-      Json actions = Json::array();
-      for (const auto &action : event.Actions) {
-        Json entry = Json::object();
-        ActionFields(*action, JsonFieldWriter{entry});
-        entry["Arguments"] = Json::array();
-        for (const std::string &argument : action->Arguments)
-          entry["Arguments"].push_back(Latin1ToUtf8(argument));
-        actions.push_back(entry);
-      }
-      list.push_back({{"number", number}, {"actions", actions}});
-    }
+    for (const auto &[number, event] : object.Events[size_t(kind)])
+      if (event.Exists()) list.push_back(EventInfo(number, event));
     events[std::to_string(kind)] = list;
   }
   json["Events"] = events;
@@ -119,12 +132,11 @@
 // Entry is deduced from the function passed in, so one template serves every resource list.
 template <class List, class Entry>
 Json ListInfo(const List &list, Json (*entry)(const Entry &, const std::string &)) {
-  Json json = Json::array();
   // A gap becomes null instead of being skipped, so that array positions stay equal to resource
   // indexes: with only 0 and 2 present the result is [{...}, null, {...}].
-  for (int i = 0; i < list.Count(); ++i)
-    json.push_back(list.Exists(i) ? entry(*list.Get(i), list.NameOf(i)) : Json());
-  return json;
+  return ArrayInfo(list.Count(), [&](int i) {
+    return list.Exists(i) ? entry(*list.Get(i), list.NameOf(i)) : Json();
+  });
 }
 
 Json GameInfo(const CGameData &game) {
